In the rotary switch panel, the only way to find out which key a position sends is to look for the marked tile in its key selector. To compare a whole switch, the user has to do that eight times. Let the position numbers, switch pictures and captions answer this on hover. A number should name its position, the key it sends and any other inputs that send the same key. A picture or caption should list the keys of its switch's eight positions. Positions without a key should say so. The texts should follow the image whenever a position is refreshed, and the selectors should mark keys as before.

Today Update() reads the key code of one rotary position from the image and passes it, with the result of OtherSenders(), to that position's selector. That is all a refresh does. The number label beside the selector gets its text once, in Set(), and the switch pictures and captions are not touched by Update() either. The assignment is therefore shown only as a marked tile in a grid of fifteen keys, and reading a whole switch means finding eight such tiles.

The information is already at hand. RotaryKey() gives the code, InputName() words a position as "Left rotary position 3", KeyName() words code 6 as "Key 7", and SendersText() words the other inputs that send a key. What is missing is a place to show these words. The number labels are the natural place for one position, and the picture and caption are the natural place for the whole switch, because those labels already stand for exactly these things.

I choose tooltips over more visible text. The captions are centred with care under the pictures so that they stay clear of the position numbers, and an extra line per position would compete for that space. A tooltip changes no geometry, and the tiles of the key selectors already use tooltips to name other senders, so the user meets a familiar behaviour. The labels are widgets, so setToolTip() needs nothing new from the label class.

The texts are composed by small functions in the unnamed namespace, which need no new member in the class. KeyText() turns a code into words, PositionTip() builds the text for one number, and SwitchTip() builds the list for one switch. The entries 2, 6 and 22 of l, and the count of eight positions per switch, are now needed both where the labels are set up and where they are refreshed. I give them names so that the two places cannot drift apart.

The tips have to be written in Update() and not in Set(). The opening comment says that keys are read from the image at each refresh, and Set() only builds the labels, so a tip written there would go stale after the first reassignment. Until the first refresh the labels have no tooltip, which is right, because no key has been read for the panel yet. The same comment already requires Set() to run before Update(), so the labels exist when the tips are written.

Codes that name no key need care. The image uses 16 for no function, and 15 names no key either. KeyPositionOf() returns an empty optional for both, so I let it decide between KeyName() and a "No function" text. PositionTip() makes the same check before it indexes the senders, because KeySenders has only fifteen entries and others[16] would be out of bounds. The wording goes through ShownText() with a Chinese and an English version, so it follows the language chosen at start-up like the captions do.

A position number that RotaryKey() rejects must stay harmless. Under the present lines such an index reaches neither the selector nor OtherSenders(), because everything sits behind the pointer test. I keep all the new work inside the same condition, so an index of 16 does not touch l[22], which is a caption and not a number. The comment there speaks only of the selector's marks, so it has to mention the tooltips too.

Take index 2 with code 6 stored, while round button 2 sends the same key. Now, Update(2) calls keyboard[2]->Update() with 6 and the senders, and the number label has no tooltip. With the change the selector gets the same two arguments, and the number's tooltip reads "Left rotary position 3: Key 7" with "Also sent by: round button 2" on a second line. The picture and caption on the left both get a list headed "Left rotary switch", in which the line for this position is "3: Key 7".

Take index 8 with code 16. The selector is again called as before, and a code that names no key marks none. The number's tooltip becomes "Right rotary position 1: No function" without a second line. The side is 8 / 8, which is 1, so the right switch's picture and caption are refreshed and its list starts with "1: No function". The left switch's list is left alone, which is correct because none of its positions was refreshed.

One refresh rebuilds the list for its whole switch, so refreshing all sixteen positions builds each list eight times. That is 128 short lines of text at most, on a path driven by settings changes, and I accept it in return for Update() being correct on its own. The senders in a number's tooltip are as fresh as those its selector shows, since both come from the same OtherSenders() result. If a button's key changes, the callers probably refresh the whole panel already to keep the selectors right, but that is worth checking.

A test should build the panel, store known codes and refresh. It should pin the tooltip of a number with a key, with a shared key and with code 16, and it should check that picture and caption carry the same eight-line list under the caption's text. It should then change one code, call Update() for that index alone and expect the number and its switch's list to follow while the other switch's list stays. A last case should call Update(16) and expect every tooltip to be unchanged.

@@ -3,12 +3,15 @@
  * constructor only creates the selectors; Set() gives them their labels, so it has to run before
  * UpdateSettings(), Update() or ShowSwitch(), which use those labels unchecked. Keys are read from
  * the image at each refresh, and the selectors report the pointer through the shared Selection, so
- * both objects must outlive the panel.
+ * both objects must outlive the panel. A refresh also words the keys in tooltips: a position number
+ * names the key its position sends, a switch's picture and caption list the keys of its positions.
  */
 #include "ui/screens/encoder_panel.h"
 
 #include "core/image/address.h"
 #include "core/image/flash.h"
+#include "core/image/key_code.h"
+#include "core/screens/key_senders.h"
 #include "core/screens/side_panel_layout.h"
 #include "ui/colour/drawing.h"
 #include "ui/controls/fixed_labels.h"
@@ -21,6 +24,47 @@
 namespace {
 constexpr int kWidth = 1157;
 constexpr int kHeight = 617;
+
+constexpr int kPositionsPerSwitch = 8;
+// Entries of l: the left switch's picture and caption, each followed by the right one's, and the
+// number of rotary position 0, followed by those of the other positions.
+constexpr int kPictures = 2;
+constexpr int kNumbers = 6;
+constexpr int kCaptions = 22;
+
+// "Key 7" for key code 6; a code that names no key reads as no function.
+QString KeyText(int code)
+{
+    if (KeyPositionOf(code))
+        return KeyName(code);
+    return ShownText(QStringLiteral("无功能"), QStringLiteral("No function"));
+}
+
+// "Left rotary position 3: Key 7", and on a second line the other inputs that send that key, if
+// there are any.
+QString PositionTip(int index, std::uint8_t code, const KeySenders& others)
+{
+    QString tip =
+        QStringLiteral("%1: %2").arg(InputName({KeyInput::Kind::rotary_position, index}), KeyText(code));
+    // Only a code that names a key has an entry in `others`.
+    if (KeyPositionOf(code)) {
+        const QString senders = SendersText(others[code]);
+        if (!senders.isEmpty())
+            tip += QStringLiteral("\n") + senders;
+    }
+    return tip;
+}
+
+// `name`, then a line such as "3: Key 7" for each position of switch `side` (0 left, 1 right).
+QString SwitchTip(SVantor_Flash& image, int side, const QString& name)
+{
+    QString tip = name;
+    for (int position = 0; position < kPositionsPerSwitch; ++position) {
+        if (const std::uint8_t* key = RotaryKey(image, side * kPositionsPerSwitch + position))
+            tip += QStringLiteral("\n%1: %2").arg(position + 1).arg(KeyText(*key));
+    }
+    return tip;
+}
 }  // namespace
 
 Cencoder_panel::Cencoder_panel(SVantor_Flash& image, Selection& selection) : image_(image)
@@ -61,8 +105,8 @@
         // Caption and picture share the parent l[0], so their coordinates compare directly. The
         // left picture spans x 261 to 329, centre 295: a caption 120 wide goes to x 235. The width
         // is read after setText() because it changes with the text.
-        MyLabel* caption = l[22 + side];
-        const MyLabel* picture = l[2 + side];
+        MyLabel* caption = l[kCaptions + side];
+        const MyLabel* picture = l[kPictures + side];
         const QString shown =
             ShownText(caption->text(),
                       side == 0 ? QStringLiteral("Left rotary switch") : QStringLiteral("Right rotary switch"));
@@ -85,8 +129,8 @@
         label->SetAutoSize(true);
         label->setFont(StudioFont(StudioFace::Normal, 10.5));
         // Numbering starts again on the right switch: n = 7 shows 8, n = 8 shows 1.
-        label->setText(QString::number(n % 8 + 1));
-        l[6 + n] = label;
+        label->setText(QString::number(n % kPositionsPerSwitch + 1));
+        l[kNumbers + n] = label;
     }
 }
 
@@ -103,9 +147,18 @@
 
 void Cencoder_panel::Update(int index)
 {
-    // If the image yields no key for the position, the selector keeps its last marks.
-    if (const std::uint8_t* key = RotaryKey(image_, index))
-        keyboard[index]->Update(*key, OtherSenders(image_, {KeyInput::Kind::rotary_position, index}));
+    // If the image yields no key for the position, the selector keeps its last marks and the
+    // tooltips their last texts.
+    if (const std::uint8_t* key = RotaryKey(image_, index)) {
+        const KeySenders others = OtherSenders(image_, {KeyInput::Kind::rotary_position, index});
+        keyboard[index]->Update(*key, others);
+        l[kNumbers + index]->setToolTip(PositionTip(index, *key, others));
+        // The position is also a line in its switch's list.
+        const int side = index / kPositionsPerSwitch;
+        const QString tip = SwitchTip(image_, side, l[kCaptions + side]->text());
+        l[kPictures + side]->setToolTip(tip);
+        l[kCaptions + side]->setToolTip(tip);
+    }
 }
 
 }  // namespace Nencoder_panel
